The tray menu's "Alarm" entry always reads the same, whether or not messages are waiting. The exact number of unacknowledged alarms is only in the icon's tool tip, because the badge abbreviates larger counts, and not every desktop shows tool tips for tray icons. The entry should state the exact number while there are unacknowledged alarms and read plain "Alarm" when there are none.

The constructor gives the action named `TrayAlarm1` the fixed caption "&Alarm", and `setCount` never touches the menu. A new count goes into `m_count`, and from there into the icon's picture and tool tip if `m_icon` exists. The badge stops at "9+", so for larger counts the user depends on the tool tip, and how a tray presents that is up to the desktop. Someone who opens the menu to decide whether "Alarm" is worth opening learns nothing from the entry itself.

I put the number into the caption of the existing entry. A separate disabled information line in the menu would also work, but it would add an item that does nothing, while the count belongs to the action that leads to the alarms. Computing the caption when the menu is about to open is another option. `setCount` is already the one place where a changed count arrives, though, so updating there keeps the menu right at any moment, even while it is open. The wording "unbestätigt" fits one message as well as several, so the caption needs no singular and plural forms as the tool tip does.

With `setCount(12)`, the entry still reads "&Alarm" today; afterwards it reads "&Alarm (12 unbestätigt)". A following `setCount(0)` brings back "&Alarm". A negative argument is clamped to 0 before it is stored, so it also gives the plain caption. An unchanged count returns early, which is harmless because the caption already matches: the constructor builds it from `m_count`, which starts at 0. The mnemonic stays on the A in both forms.

The caption has to be updated outside the `if (m_icon)` block. The menu is built even where the desktop has no tray, and `menu()` hands it out, so its text should follow the count there too, just as `toolTip()` does. To reach the action from `setCount` I look it up in the menu by its object name, since `QMenu::addAction` makes the menu the action's parent. That avoids a new member in the class. The name is then needed in two places, so it becomes a constant shared by the constructor and the lookup, and its value remains "TrayAlarm1" for anything that finds the action by it. The comment at the top that says where the count appears has to mention the menu as well.

A test should find `TrayAlarm1` in `menu()` and compare its text for a fresh tray, after `setCount(1)`, after `setCount(12)` and after going back to 0. This works without a system tray, because the update does not depend on the icon. The existing checks on the tool tip for 1 and 12 stay valid, as that text is not affected. Any check that expects the literal caption "&Alarm" while a count is set would have to be looked for; finding the action by object name is probably the usual way.

@@ -1,9 +1,9 @@
 /*
  * Puts the program in the system tray with a context menu for the alarm window, the alarm log, the
  * main window and ending the program, and shows the number of unacknowledged alarms as a red badge
- * on the icon and in the tool tip. The menu is built even where no tray exists, but the icon only
- * where one does, so setCount and available must cope with a null icon. Each menu action first
- * calls ShowFromTray on the main window.
+ * on the icon, in the tool tip and in the menu's "Alarm" entry. The menu is built even where no tray
+ * exists, but the icon only where one does, so setCount and available must cope with a null icon.
+ * Each menu action first calls ShowFromTray on the main window.
  */
 #include "shell/AlarmTray.h"
 
@@ -60,6 +60,18 @@
     return action;
 }
 
+// The menu's "Alarm" by its object name: setCount finds the action again by it.
+constexpr char AlarmActionName[] = "TrayAlarm1";
+
+// The caption of the menu's "Alarm", with the exact number while there are unacknowledged messages:
+// the badge stops at "9+", and not every desktop shows a tray icon's tool tip.
+QString AlarmActionText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("&Alarm");
+    return QStringLiteral("&Alarm (%1 unbestätigt)").arg(count);
+}
+
 } // namespace
 
 AlarmTray::AlarmTray(TGC7MainForm &main, QObject *parent)
@@ -67,7 +79,7 @@
 {
     m_menu->setObjectName(QStringLiteral("TrayMenu1"));
     m_menu->setAccessibleName(QStringLiteral("GC7comm"));
-    connect(NamedAction(m_menu.get(), QStringLiteral("&Alarm"), "TrayAlarm1"), &QAction::triggered, this,
+    connect(NamedAction(m_menu.get(), AlarmActionText(m_count), AlarmActionName), &QAction::triggered, this,
             &AlarmTray::openAlarm);
     connect(NamedAction(m_menu.get(), QStringLiteral("Alarm&protokoll"), "TrayAlarmprotokoll1"), &QAction::triggered,
             this, [this] {
@@ -120,6 +132,9 @@
     if (count == m_count)
         return;
     m_count = count;
+    // The menu exists without an icon too, so its caption follows the count in either case.
+    if (QAction *alarm = m_menu->findChild<QAction *>(QLatin1String(AlarmActionName)))
+        alarm->setText(AlarmActionText(m_count));
     // Without an icon the count is still kept, so toolTip() stays current.
     if (m_icon) {
         m_icon->setIcon(AlarmCountIcon(m_count));
